When a host state is restored, the stored A/B compare slot can end up holding something the processor can never be in. The slot's preset tag may be missing, have no known prefix, name no user preset, or point to a factory program that does not exist. A choice or switch parameter may have a value between two steps. Such a slot is mislabelled, or never equals the live state it produces. Unusable tags should read as the first factory program and stepped values as the nearest step. Intact slots and continuous values must read back exactly as today.

`readCompare` builds the inactive compare slot from the "OTHER" element of a restored host state. It takes the "preset" text straight into `read.tag`, and for each parameter it takes the "v" number, limited to 0 .. 1, or the default when that number is not finite. Damaged numbers are therefore covered, but the tag is not examined at all, and a number inside 0 .. 1 is accepted even if the parameter cannot rest there.

The tag matters because `presetTag` only ever produces two forms: "program:" followed by the current index, or "user:" followed by a name that is not empty. The constructor wires `presetTag` and `applyPresetTag` into the undo history as `tagGetter` and `tagSetter`, so every captured `Snapshot` carries one of these two forms. A slot read from a host state is the exception, since its tag can be any text.

An unknown or missing tag goes wrong quietly. `applyPresetTag` has one branch for "user:" and one for "program:", and any other text changes nothing. If the stored tag is empty and the user switches to that slot, the parameter values presumably change, but `userPresetName` and `currentProgram` keep what the previous slot had. The slot then shows the name of a preset that has nothing to do with it.

A tag that is just "user:" is a variant of the same fault. The first branch sets `userPresetName` to an empty string and leaves `currentProgram` alone, so `presetTag` afterwards reports whatever program the other slot was on.

A program index out of range fails differently. Take "program:99" with the fifteen factory presets. Today `read.tag` stays "program:99". When it is applied, `applyPresetTag` falls back to 0, and `presetTag` then answers "program:0". `Snapshot` equality requires the same tag, so the stored slot differs from the very state it produces. With the tag normalised on reading, `read.tag` is "program:0" from the start and the two agree.

The stepped parameters have the same mismatch in their values. "source" has five choices, which sit at 0, 0.25, 0.5, 0.75 and 1 if they are evenly spaced, as a choice parameter's are. A stored "v" of 0.3 goes into the slot as 0.3 today, while the parameter itself will most likely settle on 0.25. `Snapshot` compares values exactly, so the slot again never equals its own result. With the new reading the slot holds 0.25.

That inequality has a cost because whoever compares a slot with the present state will see a difference that cannot be removed. Copying A to B from the editor probably relies on such a comparison to decide whether there is anything to record, so repeated copies could each look like a real change. I want the slot to be correct when it is read, so that no later comparison needs a special case.

This is why I put the repair in `readCompare` and not in `applyPresetTag`. Making the setter treat unknown text as the first program would fix the label after a switch, but the stored tag would still be wrong, and so would equality. It would also change a public function that currently ignores text it does not know. I keep that behaviour, including what a bare "user:" does there, and normalise only the text that comes from outside.

For the fallback I choose program 0 because the file already does so: the restored "program" number and the one in a user preset both become 0 when they are out of range, and so does the index in a tag. That range check is written out three times. Adding a fourth copy for the slot's tag invites them to drift apart, so I give the rule one home in `existingProgram` and let the three present users call it. Their results do not change.

The tag parsing gets the same treatment. `programOfTag` reads the index with `parseInteger` exactly as `applyPresetTag` does now, and `heldTag` uses it to write the tag back in the form `presetTag` gives. This also settles spellings that parse but are not canonical: "program:+7" currently stays as it is in the slot, although applying it gives "program:7", and it will now be stored as "program:7". A non-empty user name passes through unchanged, because I have no grounds to judge whether a preset of that name still exists.

For values I considered sending every number through the parameter's own conversion and back. That would be wrong for continuous parameters, because the speed range is skewed, and converting a float there and back can shift its last bits. An intact saved slot would then no longer read back equal to the one that was written. So `heldValue` converts only when `isDiscrete` is true, where the result is a step and a value already on a step should return to itself. A continuous value is only limited to 0 .. 1, as today.

The handling of damaged numbers stays as it is. A "v" that is not finite still takes the parameter's default, and an entry that is absent or has no "v" takes the default too. A "v" of 5 is first limited to 1 and then, for a stepped parameter, lands on the last step. Nothing is refused that was accepted before: a state with a bad tag still restores, and only the bad part is replaced.

One consequence is visible to callers. `getOtherSlot` will return the normalised tag and values, so a caller that looks at the slot after restoring "program:99" sees "program:0". When the host saves again, the repaired tag is presumably what gets written. The stored format itself stays the same, and a tag such as "program:7" comes through untouched, which an existing host state test already expects.

Tests should restore states whose "preset" is missing, "junk", "user:" and "program:99", and expect "program:0" from `getOtherSlot` each time. Another should switch to such a slot while a user preset is active and check that its name is gone. For values, 0.3 on "source" should read as 0.25, while an arbitrary fraction on "speed" should come back bit for bit. A round trip of an intact slot should compare equal as a whole `Snapshot`.

@@ -46,6 +46,58 @@
         return std::isfinite (d) && d > -2147483648.0 && d < 2147483647.0 ? (int) d : -1;
     }
 
+    // The two kinds of preset tag: "user:" and a preset's name, "program:" and an index.
+    constexpr const char* userPrefix = "user:";
+    constexpr const char* programPrefix = "program:";
+
+    // A program index that came from outside; one that no factory program has reads as 0.
+    int existingProgram (int index)
+    {
+        return juce::isPositiveAndBelow (index, (int) SPCZPresets::all().size()) ? index : 0;
+    }
+
+    juce::String programTag (int index)
+    {
+        return programPrefix + juce::String (index);
+    }
+
+    // The program that a "program:" tag names.
+    int programOfTag (const juce::String& tag)
+    {
+        const auto index = tag.fromFirstOccurrenceOf (programPrefix, false, false);
+        return existingProgram (spcz::parseInteger (index).value_or (0));
+    }
+
+    // A stored preset tag in the form presetTag() gives: a tag that names a user preset stays
+    // as it is, a program's is written anew with an index that exists, and any other text
+    // (none at all, an unknown prefix, "user:" without a name) reads as the first program.
+    juce::String heldTag (const juce::String& stored)
+    {
+        if (stored.startsWith (userPrefix) && stored != userPrefix)
+            return stored;
+
+        return programTag (stored.startsWith (programPrefix) ? programOfTag (stored) : 0);
+    }
+
+    // A stored normalised value as the parameter would hold it: inside 0 .. 1 and, when the
+    // parameter has steps, on the nearest one; the default when it is not a finite number.
+    // A continuous value is not converted there and back, which could change its last bits:
+    // an intact slot reads back exactly as it was saved.
+    float heldValue (const juce::AudioProcessorParameter& p, const juce::var& stored)
+    {
+        const auto v = storedNumber (stored);
+        if (! std::isfinite (v))
+            return p.getDefaultValue();
+
+        const auto normalised = (float) juce::jlimit (0.0, 1.0, v);
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&p);
+
+        if (ranged == nullptr || ! ranged->isDiscrete())
+            return normalised;
+
+        return ranged->convertTo0to1 (ranged->convertFrom0to1 (normalised));
+    }
+
     // The first child, whatever its tag, whose "id" is the parameter's: the parameter tree
     // connects a parameter to any child that carries its ID.
     juce::ValueTree paramChild (const juce::ValueTree& tree, const juce::String& id)
@@ -115,20 +167,21 @@
 juce::String SPCZProcessor::presetTag() const
 {
     const auto name = userPresetName.get();
-    return name.isEmpty() ? "program:" + juce::String (currentProgram.load()) : "user:" + name;
+    return name.isEmpty() ? programTag (currentProgram.load()) : userPrefix + name;
 }
 
 void SPCZProcessor::applyPresetTag (const juce::String& tag)
 {
-    if (tag.startsWith ("user:"))
-    {
-        userPresetName = tag.fromFirstOccurrenceOf ("user:", false, false);
-    }
-    else if (tag.startsWith ("program:"))
+    // Text that is neither kind of tag changes nothing; a slot read from a host state never
+    // brings one here (see heldTag).
+    if (tag.startsWith (userPrefix))
+    {
+        userPresetName = tag.fromFirstOccurrenceOf (userPrefix, false, false);
+    }
+    else if (tag.startsWith (programPrefix))
     {
         userPresetName.clear();
-        const auto n = spcz::parseInteger (tag.fromFirstOccurrenceOf ("program:", false, false)).value_or (0);
-        currentProgram = juce::isPositiveAndBelow (n, getNumPrograms()) ? n : 0;
+        currentProgram = programOfTag (tag);
     }
 }
 
@@ -242,22 +295,20 @@
 
     if (other.isValid())
     {
-        read.tag = other.getProperty ("preset").toString();
+        // The slot takes only a tag and values that the processor itself can have; otherwise
+        // it would never equal the state that switching to it gives.
+        read.tag = heldTag (other.getProperty ("preset").toString());
 
         for (auto* p : getParameters())
         {
-            const auto d = p->getDefaultValue();
-            auto v = d;
+            auto v = p->getDefaultValue();
 
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
             {
                 const auto entry = other.getChildWithProperty ("id", withId->getParameterID());
 
                 if (entry.isValid() && entry.hasProperty ("v"))
-                {
-                    const auto stored = storedNumber (entry.getProperty ("v"));
-                    v = std::isfinite (stored) ? (float) juce::jlimit (0.0, 1.0, stored) : d;
-                }
+                    v = heldValue (*p, entry.getProperty ("v"));
             }
 
             read.values.push_back (v);
@@ -344,7 +395,7 @@
         midiLearn.restoreFromState();
     }
 
-    currentProgram = juce::isPositiveAndBelow (program, getNumPrograms()) ? program : 0;
+    currentProgram = existingProgram (program);
 
     for (auto* p : getParameters())
     {
@@ -424,7 +475,7 @@
     }
 
     const auto program = storedInt (tree.getProperty (programId), 0);
-    currentProgram = juce::isPositiveAndBelow (program, getNumPrograms()) ? program : 0;
+    currentProgram = existingProgram (program);
     userPresetName = name;
     return true;
 }
